The test of the window layout watcher stops at the first write. It would still pass if the watcher stored the full-screen rectangle, stored a minimised or already closed window, wrote the same text again at each look, or missed a later move. Any of these would bring a window back in the wrong place or wear the disk for nothing. Please cover these situations on real windows, including the write that should follow once the window leaves full screen or is restored from minimised. A failed check must also not leave the watcher thread running.

The present watcher test places the window, starts `window::yerlesimIzle` on a `std::thread`, waits until the layout file exists, closes the signal, joins, and compares the text with `window::yerlesimMetni(y)`. That proves one thing: a normal, visible window gets written once. Everything the watcher is supposed to do after that write, or instead of it, goes unexamined on a real Win32 window.

The watcher samples every 3 seconds, and its step is documented to give nothing when the window is gone, minimised, in full screen, or unchanged since the last write. Those rules depend on real state here: the process-wide full-screen flag read from another thread, and the placement Windows reports for an iconic or destroyed window. A mistake in how these are wired together would leave the current test green, so the checks belong at this level, with a live window and a live thread.

Take a primary monitor whose corner is at 0,0. `normal()` gives left 40, top 30, right 600, bottom 410, so the file text is `[1,40,30,600,410]`. The present test sees that text and ends. If the watcher then ignored a move of 25 pixels to the right, nothing would notice. With the new lines the test applies `normal(1, 25)` and expects `[1,65,30,625,410]`, so a watcher that stops following the window fails.

The unchanged case needs a way to observe a write that should not happen. Comparing the text proves nothing, because a needless rewrite puts the same bytes there. Deleting the file after the first write makes the difference visible: a watcher that remembers what it last wrote leaves the file missing, while one that writes at each look brings it back. Only after that quiet period do I move the window and expect the new text. File write times would be the other option, but deletion gives a plain yes or no.

For full screen, order matters. If the watcher were already running when `tamEkranDegistir` is called, a sample could fall between the window changing shape and the flag being recorded, and the test would sometimes fail for a reason it is not about. So the window enters full screen first and the watcher starts afterwards. No file may appear during the quiet period. When the window leaves full screen, the file must end up with the normal rectangle it had before, `[1,40,30,600,410]` in the example.

Leaving full screen has the same possible overlap in the other direction, since the watcher is running by then. I therefore do not insist that the very first text is the final one. `yazilan` keeps reading until the expected text is there or ten seconds have passed, and returns the last text it read. An intermediate sample would be corrected by the next one, and a real failure still prints the wrong text through `EXPECT_EQ`. The first write in the existing test keeps its strict form: wait for existence, then compare whatever is there.

The minimised case has the same shape. The window is placed, minimised with `SW_MINIMIZE`, and watched; the file must stay absent. `SW_RESTORE` then brings back the normal rectangle, and the file must receive it. Checking the write afterwards matters in both tests, because a watcher that never ran at all would satisfy the quiet half on its own. The closed window has no second half: once `DestroyWindow` has succeeded there is nothing to write, so that test only checks that no file appears.

The quiet period is 4 seconds, which is longer than one sampling interval, so at least one look should fall inside it. On a badly loaded machine the look could slip past the end, but then the check merely passes without proving much; it does not fail falsely. A longer period would add waiting to each of the four quiet checks for little gain. The waits for an expected write keep the ten-second default of `bekle`.

These tests hold the window thread for longer than before, roughly a quiet period plus one or two samples. A thread that does not look at its message queue for several seconds can be treated by Windows as hung. The waiting predicates therefore call the fixture's existing `bosalt` on each round, which keeps the queue served while the test polls. That also matches real use more closely, since a shell window pumps messages while it is watched.

The thread handling needs care once there are several checks after the start. In the present form the test must store the wait's result in `yazildi`, close the signal and join before it dares to assert, because an `ASSERT_TRUE` that returns early with a joinable `std::thread` in scope terminates the whole program. Repeating that arrangement four times is fragile. A small class, `yerlesimIzleyici`, owns the `bitisSinyali` and the thread, and its destructor closes the signal and joins. The signal is declared before the thread, so it is built first and outlives the thread that waits on it. Being local to the test body, the object is also gone before `TearDown` destroys the window.

To describe a moved window, `normal` takes a second argument, `sag`, which shifts the rectangle to the right and defaults to 0, so calls that pass only the state get the same rectangle as today. Since `R` is computed from `L`, the width stays 560. The maximised part of the placement test already built such a shifted rectangle by adding 10 to both `L` and `R` by hand. `normal(3, 10)` gives the same `[3,50,30,610,410]`, so I use the argument there as well rather than keep two ways of saying it.

Each test should pin down one rule and leave no doubt which one broke: no rewrite of unchanged text, a write after a move, silence in full screen and while minimised with a write afterwards, and silence for a closed window. The existing comparison of the first written text remains. The opening comment of the file lists what is covered, so it should mention the watcher too.

@@ -1,6 +1,6 @@
 // The Windows side of the shell window, on real Win32 windows of the test (not the browser host):
-// text for Win32 calls, the procedure table, layout, full screen, icons, message boxes and the
-// addresses handed to the default handler.
+// text for Win32 calls, the procedure table, layout and its watcher, full screen, icons, message
+// boxes and the addresses handed to the default handler.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -40,6 +40,22 @@
     }
     return k();
 }
+
+// The layout watcher of one window on its own thread; stopped and joined at the end of the scope,
+// also when a failed check leaves the test early.
+class yerlesimIzleyici {
+   public:
+    yerlesimIzleyici(const std::string& anahtar, HWND h)
+        : is_(window::yerlesimIzle, anahtar, static_cast<void*>(h), std::ref(bitis_)) {}
+    ~yerlesimIzleyici() {
+        bitis_.kapat();
+        is_.join();
+    }
+
+   private:
+    window::bitisSinyali bitis_;  // declared first: it outlives the thread that waits on it
+    std::thread is_;
+};
 
 }  // namespace
 
@@ -121,11 +137,12 @@
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
-    // A normal rectangle well inside the primary monitor and large enough to be restored.
-    window::yerlesim normal(std::uint32_t goster = 1) const {
+    // A normal rectangle well inside the primary monitor and large enough to be restored, moved
+    // to the right by the given pixels.
+    window::yerlesim normal(std::uint32_t goster = 1, std::int32_t sag = 0) const {
         window::yerlesim y;
         y.ShowCmd = goster;
-        y.L = ana.L + 40;
+        y.L = ana.L + 40 + sag;
         y.T = ana.T + 30;
         y.R = y.L + 560;
         y.B = y.T + 380;
@@ -135,6 +152,21 @@
         RECT r{};
         GetWindowRect(h, &r);
         return r;
+    }
+    // The layout file's text as soon as it is the expected one, else what is there at the end of
+    // the wait. The window's messages are served meanwhile, as in the running shell.
+    static std::string yazilan(const std::string& dosya, const std::string& beklenen) {
+        std::string s;
+        bekle([&] {
+            bosalt();
+            s = install::dosyaOku(dosya).value_or("");
+            return s == beklenen;
+        });
+        return s;
+    }
+    // True when no file has appeared for longer than the watcher's 3 seconds between two looks.
+    static bool yazilmadi(const std::string& dosya) {
+        return !bekle([&] { bosalt(); return install::fileVar(dosya); }, 4s);
     }
     HWND h = nullptr;
     window::dikdortgen ana;
@@ -164,9 +196,7 @@
     EXPECT_EQ(window::yerlesimMetni(*a), window::yerlesimMetni(y));
 
     // Maximised: the state comes back, and the normal rectangle is kept for un-maximising.
-    auto b = normal(3);
-    b.L += 10;
-    b.R += 10;
+    auto b = normal(3, 10);
     ASSERT_TRUE(window::yerlesimUygula(h, b));
     EXPECT_TRUE(IsZoomed(h));
     a = window::yerlesimAl(h);
@@ -227,14 +257,48 @@
 TEST_F(DenemePenceresi, IzleyiciYerlesimiDosyayaYazar) {
     auto y = normal();
     ASSERT_TRUE(window::yerlesimUygula(h, y));
-    window::bitisSinyali bitis;
-    std::thread izleyici(window::yerlesimIzle, std::string("izlenen"), static_cast<void*>(h), std::ref(bitis));
-    std::string dosya = window::yerlesimDosyasi("izlenen");
-    bool yazildi = bekle([&] { return install::fileVar(dosya); }, 10s);
-    bitis.kapat();
-    izleyici.join();
-    ASSERT_TRUE(yazildi);
+    const std::string dosya = window::yerlesimDosyasi("izlenen");
+    yerlesimIzleyici izleyici("izlenen", h);
+    ASSERT_TRUE(bekle([&] { bosalt(); return install::fileVar(dosya); }, 10s));
     EXPECT_EQ(install::dosyaOku(dosya).value_or(""), window::yerlesimMetni(y));
+
+    // A second write of the same text would bring the deleted file back.
+    ASSERT_TRUE(install::dosyaSil(dosya));
+    EXPECT_TRUE(yazilmadi(dosya)) << "an unchanged placement is not written again";
+
+    y = normal(1, 25);
+    ASSERT_TRUE(window::yerlesimUygula(h, y));
+    EXPECT_EQ(yazilan(dosya, window::yerlesimMetni(y)), window::yerlesimMetni(y));
+}
+
+TEST_F(DenemePenceresi, IzleyiciTamEkraniYazmaz) {
+    const auto y = normal();
+    ASSERT_TRUE(window::yerlesimUygula(h, y));
+    // Entered before the watch starts, so that no look falls into the middle of the switch.
+    ASSERT_TRUE(window::tamEkranDegistir(h));
+    const std::string dosya = window::yerlesimDosyasi("izlenen");
+    yerlesimIzleyici izleyici("izlenen", h);
+    EXPECT_TRUE(yazilmadi(dosya)) << "the full-screen rectangle is not a layout to reopen with";
+    ASSERT_FALSE(window::tamEkranDegistir(h));
+    EXPECT_EQ(yazilan(dosya, window::yerlesimMetni(y)), window::yerlesimMetni(y));
+}
+
+TEST_F(DenemePenceresi, IzleyiciKucultulmusPencereyiYazmaz) {
+    const auto y = normal();
+    ASSERT_TRUE(window::yerlesimUygula(h, y));
+    ShowWindow(h, SW_MINIMIZE);
+    const std::string dosya = window::yerlesimDosyasi("izlenen");
+    yerlesimIzleyici izleyici("izlenen", h);
+    EXPECT_TRUE(yazilmadi(dosya)) << "nothing is written while the window is minimised";
+    ShowWindow(h, SW_RESTORE);
+    EXPECT_EQ(yazilan(dosya, window::yerlesimMetni(y)), window::yerlesimMetni(y));
+}
+
+TEST_F(DenemePenceresi, IzleyiciKapanmisPencereyiYazmaz) {
+    ASSERT_TRUE(window::yerlesimUygula(h, normal()));
+    ASSERT_TRUE(DestroyWindow(h));
+    yerlesimIzleyici izleyici("izlenen", h);
+    EXPECT_TRUE(yazilmadi(window::yerlesimDosyasi("izlenen")));
 }
 
 TEST_F(DenemePenceresi, TamEkranGidipGelir) {
